The prize fund tests repeat themselves. Every test that stops partway through a visit spells out the same expected exception, the F1 help setup is copied four times, and window corners and headings are checked by hand. Three tests also hold two or three unrelated runs, so a failure under one name does not say which screen went wrong. State the repeated steps once, and give each of those runs its own descriptively named test. Splitting and renaming tests is fine, but keep all the present checks, and let distribution failures still identify the fund.

The tests that look at a screen halfway share one mechanism: they queue keys, let them run out inside PrizeMoney, and expect KeysExhausted. That expectation is written in full six times, and the only difference is the name of the run object. In four of the six, WatchHelp and a queued kF1 come before it as well. None of this says anything about the screen under test, so a reader has to look past it to find the checks that matter.

The second problem is how the runs are grouped. TeamListAndPaymentScreen builds three leagues, r, p and v, for the team list, the payment screen and the open Correct? question. CorrectOffersTheLastAnswer builds r and s, and APaymentBelowZeroIsRefused builds r and shown. The runs share no state. The different variable names exist only because the runs sit in one function body.

This grouping makes a failure harder to read. If the question's help topic stops being 25, the failing test is called TeamListAndPaymentScreen, which names neither the question nor help. An unexpected exception in the first run of APaymentBelowZeroIsRefused, which calls PrizeMoney directly, also ends the whole test, so the later run never executes. With separate tests, each run is reported on its own.

I put the shared steps into PrizeRun, because the console, the ui, the league and the Text reader are already members there. RunOutOfKeys holds the expected exception, and StopOnF1 installs the help watch, queues kF1 and then calls RunOutOfKeys. The order is safe: Type only appends to the script, so the watch is in place before PrizeMoney reads any key, exactly as in the present tests.

StopOnF1 could check the topic itself or return it. I leave it void and let each test compare helpShown as it does today. Those comparisons then stay next to the screen they belong to, including the one with the remark that F1 was pressed on team 2. A topic check hidden in the helper would save one line per test and make the expected number harder to find.

Moving EXPECT_THROW into a helper has one cost: a failure there reports the helper's line, not the test's. I accept that because, once the runs are separated, each test that stops halfway does so exactly once, so the test name identifies the run. This is also why the helper and the split belong together. With the helper alone, three runs in one test would report the same line under the same name.

I keep the non-fatal EXPECT_THROW and do not switch to ASSERT_THROW. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway. The present behaviour, where the screen checks still run after a wrong ending, is also useful, because those checks usually show where the visit went instead.

Visits that run to their own end keep calling PrizeMoney directly. That call is one short line with no expectation wrapped around it, and a wrapper would only hide the function under test. The direct call also marks the difference between the two kinds of test: a plain PrizeMoney call must return, and RunOutOfKeys must not.

The window checks repeat in two forms. The team funds, the distribution and the team list each compare the top left corner with \xC9 and the bottom right corner with \xBC, so ExpectFrame takes the four coordinates and makes those two comparisons. I do not extend it to the edges between the corners. These tests make no claim about whether a title interrupts an edge there, and a tidy-up should not start asserting it.

The other form belongs to the options menu and the payment screen. Both check the same 41 columns of row 10 for the top edge, and the same 39 columns of row 11 for a centred heading. Only the heading differs, PRIZE FUND OPTIONS in one and Team B in the other, so ExpectBoxHeaded takes just that text. The payment screen's extra check of \xC8 at row 14, column 20 has no counterpart in the options test, so it stays in its own test.

The distribution loop needs a little care, because each of its checks streams c.fund into the failure message and the corner comparisons now live in a helper that does not know the case. A SCOPED_TRACE around the checks solves this for the helper and for the lines after it. I use c.total as the trace text, since it is already a string and is different for each case. For the fund of 333.33, a wrong third share prints "333.33 place 3" today. With the trace it prints "place 3" together with the trace text "$  333.33", so the case and the row are still identified.

The split must not change what any run does. In the run about the remembered answer, 10 is typed and answered NO, then 9 gets Enter alone and is NO again, and 8 is moved to YES with kLeft. Only the 8 counts, so the amount due goes from 25 to " 17". The next team's payment of 5 is confirmed by Enter alone and leaves " 15". The same keys in the same order give the same two stored texts when the run has its own test, because it already starts from a fresh PrizeRun.

The comments have to follow the split. The one above CorrectOffersTheLastAnswer describes both the repeated question and the remembered answer, so each new test takes its own half. The remark about the refused amount staying in the field moves above the test that now checks it, and the explanation of answer 0 moves above the question's help test. CorrectOffersTheLastAnswer and APaymentBelowZeroIsRefused keep their names, because each still describes what remains in it. TeamListAndPaymentScreen would no longer be true, so that name goes, and anyone who filters on it has to use the new names.

No new behaviour needs pinning down, since these are the tests themselves and the screens are untouched. What I have to verify is that every comparison survives: the six expected endings, the four help topics 63, 63, 23 and 25, the corners, the headings and the stored amounts. The expected values are carried over unchanged, so the tests should pass against the program as it stands.

@@ -62,15 +62,32 @@
     if (answer == 2) console.Type(kRight);
     if (answer != 0) console.Type(kEnter);
   }
+  // A visit that stops halfway, where the queued keys end; the screen stays as it was there.
+  void RunOutOfKeys() { EXPECT_THROW(PrizeMoney(ui, league), KeysExhausted); }
+  // The same with F1 as the last key: helpShown then holds the topic of the place it was pressed.
+  void StopOnF1() {
+    WatchHelp();
+    console.Type(kF1);
+    RunOutOfKeys();
+  }
+  // Two opposite corners of a window's double-line frame.
+  void ExpectFrame(int top, int left, int bottom, int right) const {
+    EXPECT_EQ(Text(top, left, 1), "\xC9");
+    EXPECT_EQ(Text(bottom, right, 1), "\xBC");
+  }
+  // The options menu and the payment screen have their top edge at the same place, with the heading
+  // centred below it.
+  void ExpectBoxHeaded(const std::string& heading) const {
+    EXPECT_EQ(Text(10, 20, 41), "\xC9" + std::string(39, '\xCD') + "\xBB");
+    EXPECT_EQ(Text(11, 21, 39), CenterText(heading, 39));
+  }
 };
 
 TEST(PrizeFund, OptionsMenuHangsFromItsTitle) {
   PrizeRun r;
-  r.WatchHelp();
-  r.console.Type({kDown, kDown, kF1});
-  EXPECT_THROW(PrizeMoney(r.ui, r.league), KeysExhausted);
-  EXPECT_EQ(r.Text(10, 20, 41), "\xC9" + std::string(39, '\xCD') + "\xBB");
-  EXPECT_EQ(r.Text(11, 21, 39), CenterText("PRIZE FUND OPTIONS", 39));
+  r.console.Type({kDown, kDown});
+  r.StopOnF1();
+  r.ExpectBoxHeaded("PRIZE FUND OPTIONS");
   EXPECT_EQ(r.Text(12, 22, 1), "\xCB");
   EXPECT_EQ(r.Text(13, 24, 29), "  View Team Funds Remaining  ");
   EXPECT_EQ(r.Text(14, 24, 32), "  View Prize Fund Distribution  ");
@@ -89,8 +106,7 @@
   // the menu would want more keys and throw.
   r.console.Type({kEnter, 'k'});
   PrizeMoney(r.ui, r.league);
-  EXPECT_EQ(r.Text(3, 10, 1), "\xC9");
-  EXPECT_EQ(r.Text(24, 70, 1), "\xBC");
+  r.ExpectFrame(3, 10, 24, 70);
   EXPECT_EQ(r.Text(4, 12, 4), "TEAM");
   EXPECT_EQ(r.Text(4, 40, 15), "FUNDS REMAINING");
   EXPECT_EQ(r.Text(5, 12, 37), "Team A" + std::string(24, ' ') + "$350.00");
@@ -120,25 +136,23 @@
     r.SetPrizeFund(c.fund);
     r.console.Type({kDown, kEnter, 'k'});
     PrizeMoney(r.ui, r.league);
-    EXPECT_EQ(r.Text(6, 10, 1), "\xC9") << c.fund;
-    EXPECT_EQ(r.Text(15, 70, 1), "\xBC") << c.fund;
-    EXPECT_EQ(r.Text(7, 11, 59), CenterText("PRIZE FUND DISTRIBUTION", 59)) << c.fund;
-    EXPECT_EQ(r.Text(8, 20, 34), std::string("Total Prize Fund to Date ") + c.total) << c.fund;
+    SCOPED_TRACE(c.total);
+    r.ExpectFrame(6, 10, 15, 70);
+    EXPECT_EQ(r.Text(7, 11, 59), CenterText("PRIZE FUND DISTRIBUTION", 59));
+    EXPECT_EQ(r.Text(8, 20, 34), std::string("Total Prize Fund to Date ") + c.total);
     const char* places[] = {"1st Place     ", "2nd Place     ", "3rd Place     ", "4th Place     "};
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(r.Text(10 + i, 20, 22), std::string(places[i]) + c.shares[i]) << c.fund << " place " << i + 1;
-  }
-}
-
-TEST(PrizeFund, TeamListAndPaymentScreen) {
+      EXPECT_EQ(r.Text(10 + i, 20, 22), std::string(places[i]) + c.shares[i]) << "place " << i + 1;
+  }
+}
+
+TEST(PrizeFund, TeamListShowsWhatEachTeamOwes) {
   PrizeRun r;
   r.SetDue(3, "12.5");
   r.Item(3);
-  r.WatchHelp();
-  r.console.Type({kDown, kF1});
-  EXPECT_THROW(PrizeMoney(r.ui, r.league), KeysExhausted);
-  EXPECT_EQ(r.Text(3, 2, 1), "\xC9");
-  EXPECT_EQ(r.Text(24, 78, 1), "\xBC");
+  r.console.Type(kDown);
+  r.StopOnF1();
+  r.ExpectFrame(3, 2, 24, 78);
   EXPECT_EQ(r.Text(4, 20, 41), "TEAM                           Amount Due");
   EXPECT_EQ(r.Text(23, 3, 75), CenterText("Press <ESC> When Finished", 75));
   EXPECT_EQ(r.Text(6, 20, 35), "  Team A" + std::string(24, ' ') + "$0 ");
@@ -148,30 +162,29 @@
   // dollar sign.
   EXPECT_EQ(r.Text(8, 22, 35), "Team C" + std::string(24, ' ') + "$12.5");
   EXPECT_EQ(r.helpShown, std::vector<int>{63});  // F1 on team 2: the list's own topic
-
-  PrizeRun p;
-  p.PayingTeam(2);
-  p.WatchHelp();
-  p.console.Type(kF1);
-  EXPECT_THROW(PrizeMoney(p.ui, p.league), KeysExhausted);
-  EXPECT_EQ(p.Text(10, 20, 41), "\xC9" + std::string(39, '\xCD') + "\xBB");
-  EXPECT_EQ(p.Text(14, 20, 1), "\xC8");
-  EXPECT_EQ(p.Text(11, 21, 39), CenterText("Team B", 39));
-  EXPECT_EQ(p.Text(12, 24, 30), "Amount Due & Payable :$  25.00");
-  EXPECT_EQ(p.Text(13, 24, 20), "Amount Paid : " + kShade);
-  EXPECT_EQ(p.helpShown, std::vector<int>{23});
-
-  // With answer 0 the keys end at the open question, so F1 is pressed there and brings the
-  // question's own topic.
-  PrizeRun v;
-  v.PayingTeam(2);
-  v.Pay("10", 0);
-  v.WatchHelp();
-  v.console.Type(kF1);
-  EXPECT_THROW(PrizeMoney(v.ui, v.league), KeysExhausted);
-  EXPECT_EQ(v.Text(17, 29, 21), CenterText("Correct?", 21));
-  EXPECT_EQ(v.Text(20, 34, 3), "YES");
-  EXPECT_EQ(v.helpShown, std::vector<int>{25});
+}
+
+TEST(PrizeFund, PaymentScreenShowsTheTeamAndItsAmountDue) {
+  PrizeRun r;
+  r.PayingTeam(2);
+  r.StopOnF1();
+  r.ExpectBoxHeaded("Team B");
+  EXPECT_EQ(r.Text(14, 20, 1), "\xC8");
+  EXPECT_EQ(r.Text(12, 24, 30), "Amount Due & Payable :$  25.00");
+  EXPECT_EQ(r.Text(13, 24, 20), "Amount Paid : " + kShade);
+  EXPECT_EQ(r.helpShown, std::vector<int>{23});
+}
+
+// With answer 0 the keys end at the open question, so F1 is pressed there and brings the
+// question's own topic.
+TEST(PrizeFund, CorrectQuestionHasItsOwnHelpTopic) {
+  PrizeRun r;
+  r.PayingTeam(2);
+  r.Pay("10", 0);
+  r.StopOnF1();
+  EXPECT_EQ(r.Text(17, 29, 21), CenterText("Correct?", 21));
+  EXPECT_EQ(r.Text(20, 34, 3), "YES");
+  EXPECT_EQ(r.helpShown, std::vector<int>{25});
 }
 
 struct PaymentCase {
@@ -207,30 +220,33 @@
   }
 }
 
-// NO asks again with nothing changed and is offered first the next time;
-// the answer carries over to the next team.
-TEST(PrizeFund, CorrectOffersTheLastAnswer) {
+// NO leaves the amount due as it was and asks for the payment again.
+TEST(PrizeFund, NoAsksAgainWithNothingChanged) {
   PrizeRun r;
   r.PayingTeam(2);
   r.Pay("10", 2);
-  EXPECT_THROW(PrizeMoney(r.ui, r.league), KeysExhausted);
+  r.RunOutOfKeys();
   EXPECT_EQ(r.Text(13, 38, 6), kShade);  // asked again, with an empty field
   EXPECT_EQ(r.Text(12, 24, 30), "Amount Due & Payable :$  25.00");
   EXPECT_EQ(r.Due(2), " 25");
-
-  PrizeRun s;
-  s.PayingTeam(2);
-  s.Pay("10", 2);
-  s.Pay("9");  // Enter alone: NO again
-  s.console.TypeText("8");
-  s.console.Type({kEnter, kLeft, kEnter});  // YES
-  s.Item(3);
-  s.Pay("5");  // Enter alone: YES
-  s.console.Type(kEsc);
-  PrizeMoney(s.ui, s.league);
+}
+
+// The last answer is offered first the next time, and it carries over to
+// the next team.
+TEST(PrizeFund, CorrectOffersTheLastAnswer) {
+  PrizeRun r;
+  r.PayingTeam(2);
+  r.Pay("10", 2);
+  r.Pay("9");  // Enter alone: NO again
+  r.console.TypeText("8");
+  r.console.Type({kEnter, kLeft, kEnter});  // YES
+  r.Item(3);
+  r.Pay("5");  // Enter alone: YES
+  r.console.Type(kEsc);
+  PrizeMoney(r.ui, r.league);
   // Only the 8 was confirmed, so 25 becomes 17; the 10 and the 9 answered with NO leave no trace.
-  EXPECT_EQ(s.Due(2), " 17");
-  EXPECT_EQ(s.Due(3), " 15");
+  EXPECT_EQ(r.Due(2), " 17");
+  EXPECT_EQ(r.Due(3), " 15");
 }
 
 TEST(PrizeFund, APaymentBelowZeroIsRefused) {
@@ -245,11 +261,15 @@
   PrizeMoney(r.ui, r.league);
   EXPECT_EQ(r.console.bells, 1);
   EXPECT_EQ(r.Due(2), " 20");
-  PrizeRun shown;  // the refused amount stays in the field, which shows as a field again
-  shown.PayingTeam(2);
-  shown.Pay("-5", 0);
-  EXPECT_THROW(PrizeMoney(shown.ui, shown.league), KeysExhausted);
-  EXPECT_EQ(shown.Text(13, 38, 6), "-5" + kShade.substr(0, 4));
+}
+
+// The refused amount stays in the field, which shows as a field again.
+TEST(PrizeFund, ARefusedPaymentStaysInTheField) {
+  PrizeRun r;
+  r.PayingTeam(2);
+  r.Pay("-5", 0);
+  r.RunOutOfKeys();
+  EXPECT_EQ(r.Text(13, 38, 6), "-5" + kShade.substr(0, 4));
 }
 
 struct LeavingCase {
